The length reported for a WAV file always comes from dividing the data size by the byte rate in the header. For compressed formats such as ADPCM that rate is only an average and the last block is padded, so the length comes out slightly wrong even when the file states its exact sample count. For uncompressed files, a wrong byte rate gives a wrong length although sample rate and frame size are right. Lengths should follow the samples where the header allows it, and otherwise stay as they are now. Files refused today for a zero rate should still be refused.

ReadWav computes every WAV length in one expression: the number of data bytes divided by byteRate. The format chunk supplies byteRate, and the walk keeps nothing else from that chunk, because channels and sampleRate are only tested for zero and then dropped. The format tag in the first two bytes and the block alignment at offset 12 are not looked at. The length therefore rests entirely on the one header field that is derived from the others.

For compressed data that field is an average, usually rounded to an integer, and the last block is padded to its full size. Take mono ADPCM at 22050 Hz with 512-byte blocks of 1017 samples each, holding exactly 22050 samples. It needs 22 blocks, which is 11264 bytes, and its byte rate is 11100. The present division gives about 1.0148 s for a clip that lasts 1 s. An error of that size matters to anything that schedules the end of a sound or a loop by the clip's length.

Such files normally carry a fact chunk whose first four bytes are the number of samples per channel. The comment above ReadWav already knows that fact chunks may come before the data, but the walk treats them only as something to step over. Reading that count and dividing it by sampleRate gives 22050 / 22050, which is exactly 1 s in the example.

Uncompressed data has a different weakness. Its frames all have the same size, so sampleRate times blockAlign is the true number of bytes per second, and byteRate merely repeats that product. If a tool writes the repetition wrongly, the length is wrong too. With 176400 bytes of 16-bit stereo at 44100 Hz and a byte rate of 44100 instead of 176400, the present code says 4 s. With a blockAlign of 4, the new calculation says 1 s.

I want the choice between these sources in one small function, WavSeconds, which receives the parsed format, the fact count, the declared size and the bytes present. PCM, float, A-law and mu-law have fixed frames, so they use sampleRate times blockAlign. Other tags use the fact count if it can be trusted. Whatever is left keeps the byteRate division, so a compressed file without a fact chunk gets the same length as today.

The fact count describes the whole data chunk, whereas the walk deliberately takes the smaller of the declared and the present size. If the ADPCM example is cut to 5632 of its 11264 bytes, using the count would claim the full second. I therefore accept the count only when all declared bytes are present, and the cut file keeps its estimate of about 0.507 s. This rule also covers a writer that leaves a huge placeholder as the data size. An empty data chunk must not take a length from the count either, so zero bytes go to the byteRate division and give 0. A count of zero is treated as unknown.

I considered scaling the count by the share of bytes present, but a placeholder size would then shrink the length to almost nothing. I also considered taking the samples per block from the extended part of an ADPCM format chunk. That would still count the padding in the last block, and its layout depends on the codec, while the fact chunk is the same for every format. Preferring the fact count for PCM as well would add a second source that can disagree with the data, when the frame size already settles the matter.

The extensible tag 0xFFFE needs some care, because it is common for 24-bit and multichannel PCM and does not itself name the encoding. The real tag is in the first two bytes of the GUID at offset 24. After the 16 bytes already read, ten more are enough to reach it, so I read them only for this tag and only when the chunk has at least 26 bytes. A shorter extensible chunk keeps the 0xFFFE tag and goes through the fact or byteRate path. The comment saying that only the first 16 bytes are needed has to change accordingly.

The extra reads do not disturb the walk, since the skip to the next chunk counts from bodyStart and not from the current position. If the file ends inside the extension or inside the fact count, the read fails and leaves the stream in a failed state. The seek then has no effect and the next header read fails, so the loop ends, probably with the same missing-data error that such a file gets now. I add no new error texts for these cases. A fact chunk with fewer than four bytes is skipped like any unknown chunk.

The zero check on channels, sampleRate and byteRate stays as it is. An uncompressed file no longer needs byteRate for its length if blockAlign is set, but accepting a zero there would change which files load, and that is a separate decision. The check also protects both divisors, now that sampleRate is one of them, and I mend its comment to say so. A zero blockAlign is not an error today, so it simply falls through to the later sources. An optional WavFormat replaces haveFormat and byteRate, which keeps the format's fields together with whether they have been read.

For a consistent uncompressed header the result is the same number as before, because sampleRate times blockAlign equals byteRate and the dividend is unchanged. I keep that division in terms of bytes and do not round down to whole frames, so a stray trailing byte does not alter the length either. AudioClip::Load calls ReadClipInfo and receives the same variant type, so it needs no change. Its clips only carry a better length where the header allows one.

Tests should pin down the ADPCM example with its fact chunk at exactly 1 s, the same file without the chunk at 11264 / 11100, and the cut file at 5632 / 11100. A PCM file with the wrong byte rate should give 1 s, both with tag 1 and as an extensible file whose GUID starts with 1. A fact chunk placed before the format chunk is also worth a case, because the count is stored separately and the order should not matter. A file with a zero blockAlign should still get its length from byteRate, and a zero byteRate should still be refused with the existing text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -27,13 +28,47 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields of a WAV format chunk that the length depends on.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+};
+
+// True for the encodings in which every frame takes blockAlign bytes.
+bool HasFixedFrames(std::uint16_t tag) {
+  return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// Takes the length from the most exact source the header offers. factSamples is 0 if unknown,
+// declared is the data chunk's stated size and bytes is how much of it the file holds.
+double WavSeconds(const WavFormat& format, std::uint32_t factSamples, std::uint32_t declared,
+                  std::uintmax_t bytes) {
+  if (HasFixedFrames(format.tag) && format.blockAlign != 0)
+    return static_cast<double>(bytes) /
+           (static_cast<double>(format.sampleRate) * format.blockAlign);
+  // The count covers the whole data chunk, so it says nothing about a file cut short.
+  if (factSamples != 0 && bytes != 0 && bytes == declared)
+    return static_cast<double>(factSamples) / format.sampleRate;
+  // Only an average for compressed data, but always there.
+  return static_cast<double>(bytes) / format.byteRate;
+}
+
 // Walks the RIFF chunks instead of assuming the 44-byte layout: other tools put LIST or fact
-// chunks before "data", and a file cut short must not claim more length than it holds.
+// chunks before "data", and a file cut short must not claim more length than it holds. A fact
+// chunk is read for its sample count; unknown chunks are skipped.
 std::variant<ClipInfo, std::string> ReadWav(std::ifstream& in, std::uintmax_t fileSize) {
   // Skips "RIFF", the 4-byte overall size and "WAVE"; the first chunk header follows.
   in.seekg(12);
-  std::uint32_t byteRate = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
+  std::uint32_t factSamples = 0;
   std::array<unsigned char, 8> header{};
   while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
     const std::uint32_t size = Le32(header.data() + 4);
@@ -41,26 +76,38 @@
     // read. It is also wide enough that adding a 32-bit size does not wrap.
     const std::uintmax_t bodyStart = static_cast<std::uintmax_t>(in.tellg());
     if (std::equal(header.begin(), header.begin() + 4, "fmt ")) {
-      // Only the first 16 bytes are needed; a longer format chunk is accepted and its rest
-      // skipped.
+      // The first 16 bytes are always needed, and the extensible format needs 10 more. A longer
+      // format chunk is accepted and its rest skipped.
       if (size < 16) return std::string("WAV format chunk too short");
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
         return std::string("WAV format chunk cut short");
       const std::uint16_t channels = Le16(fmt.data() + 2);
       const std::uint32_t sampleRate = Le32(fmt.data() + 4);
-      byteRate = Le32(fmt.data() + 8);
-      // byteRate is the divisor for the length below, so zero must not get past here.
+      const std::uint32_t byteRate = Le32(fmt.data() + 8);
+      // WavSeconds divides by sampleRate or byteRate, so zero must not get past here.
       if (channels == 0 || sampleRate == 0 || byteRate == 0)
         return std::string("WAV format chunk has zero channels, rate or byte rate");
-      haveFormat = true;
+      std::uint16_t tag = Le16(fmt.data());
+      // The extensible format keeps its real tag in the first two bytes of the GUID at offset 24.
+      if (tag == kTagExtensible && size >= 26) {
+        std::array<unsigned char, 10> extension{};
+        if (in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+          tag = Le16(extension.data() + 8);
+      }
+      format = WavFormat{tag, Le16(fmt.data() + 12), sampleRate, byteRate};
+    } else if (std::equal(header.begin(), header.begin() + 4, "fact")) {
+      // Holds the number of samples per channel; a chunk too short for it is skipped.
+      std::array<unsigned char, 4> count{};
+      if (size >= count.size() && in.read(reinterpret_cast<char*>(count.data()), count.size()))
+        factSamples = Le32(count.data());
     } else if (std::equal(header.begin(), header.begin() + 4, "data")) {
-      if (!haveFormat) return std::string("WAV data chunk before its format chunk");
+      if (!format) return std::string("WAV data chunk before its format chunk");
       const std::uintmax_t available = fileSize > bodyStart ? fileSize - bodyStart : 0;
       // The smaller of the declared and the present size counts. With 176400 bytes declared, 88200
       // present and a byte rate of 176400, the length is 0.5 s, not 1 s.
       const std::uintmax_t bytes = std::min<std::uintmax_t>(size, available);
-      return ClipInfo{AudioFormat::Wav, static_cast<double>(bytes) / byteRate};
+      return ClipInfo{AudioFormat::Wav, WavSeconds(*format, factSamples, size, bytes)};
     }
     // Chunks are padded to an even length.
     in.seekg(static_cast<std::streamoff>(bodyStart + size + (size & 1u)));
